The coupon picker repeats itself when it sets up its screen and callbacks. The conversion from `shared_from_this()` to a `QNCouponsVC` pointer is written out in `viewDidLoad`, `loadData` and `cellForRow`. The heading height and the link strip height appear as bare numbers in several places that have to agree. The two bottom links are built by a long local lambda in the middle of the layout code. Please simplify this so that each of these things is stated once and `viewDidLoad` reads as layout. Frames, titles, colours, callback behaviour and object lifetimes must stay exactly as they are today.

The same expression, `std::static_pointer_cast<QNCouponsVC>(shared_from_this())`, appears in three methods. In `viewDidLoad` it initialises `self`, which goes to the table as data source and delegate and is then copied into a weak pointer for the button handlers. In `loadData` and `cellForRow` it initialises a local `weak` that exists only to be captured by one lambda. The cast is needed because `shared_from_this()` returns a pointer to `ui::ViewController`, but nothing is gained by spelling it out each time.

What matters in these places is the ownership rule, not the cast. The controller owns its table and its panel, and those keep the cells and buttons, so a strong capture in a handler would form a cycle. Today the rule is explained beside the cell block and touched on beside the link lambda, while the network callback simply follows it. A single function that returns the weak pointer gives the rule one home, and a lambda that captures its result cannot become strong by accident.

The layout has a similar problem with numbers. The heading is 44 points high, and the list starts at 44 and subtracts 44 from its height. The number 50 is subtracted for the link strip and used again as the bottom content inset. If someone makes the heading 48 points high and misses one of the other uses, the list either overlaps the heading or runs into the strip. Two named constants, `kHeadingHeight` and `kLinkStripHeight`, tie those uses together.

I use `kLinkStripHeight` for the inset as well, because the comment above the list says that the extra inset lets the last row scroll clear of the links. That makes it the same measurement and not a coincidence. I leave 46 and 40 as plain numbers: 46 positions the top of the links and 40 is their height. The two links share their vertical position and width, so I put those in the locals `linkY` and `linkW`.

The link lambda captures everything by reference and needs a comment to say why that is safe. It also mixes creating a button, wiring its action and adding it to the panel. I prefer a free function, `makeLink`, that takes the controller, the title, the frame and the member function to call, and returns the button. `viewDidLoad` then places the two buttons with explicit frames, as it does for the heading and the list. With no by-reference capture left, that comment is no longer needed.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers need no private state. `shared_from_this()` is public, and so are `doCancel` and `goToGameBox`, so functions in an unnamed namespace are enough and the class interface stays as it is. I also considered only shortening the cast with a local alias in each method, but that would still leave three copies of the same step.

The table setters take weak pointers to the data source and delegate interfaces. A `std::weak_ptr<QNCouponsVC>` converts to both, because `QNCouponsVC` derives from both, so I can pass the result of `weakPicker(*this)` directly. The table already stores them weakly, so the strong `self` local added nothing beyond the duration of the method. If the controller were not owned by a `std::shared_ptr`, `shared_from_this()` would throw `std::bad_weak_ptr` under the present lines, and it does so under the new ones as well.

A concrete size shows that the geometry holds. Take a panel with `w` of 732 and `h` of 255. The present lines give the list the frame (0, 44, 732, 161), since 255 - 44 - 50 is 161. The cancel link gets (5, 209, 356, 40) and the box link gets (371, 209, 356, 40). With the new lines, `linkY` is 255 - 46, which is 209, and `linkW` is 732 / 2 - 10, which is 356. The list height uses the same subtraction with the constants, so all three frames are identical.

The callbacks keep their timing too. If the picker is released before the coupon reply arrives, `weak.lock()` returns null in the present code and the success handler returns before it touches `dataSource_`. Capturing `weak = weakPicker(*this)` stores the same kind of pointer, so the late reply is still ignored. A link tapped while the picker is alive locks the pointer and calls the chosen member function, exactly as now, and the lock keeps the controller alive for that call.

A test should pin down the list frame, the bottom inset of 50 and both link frames for one panel size. It should also check that touch-up on each link reaches its own action, because swapping the two member pointers is the easiest mistake to make here. Finally, it should release the last outside reference to a loaded picker and check that a weak pointer to it expires, which would catch a strong capture in any of the handlers.

@@ -19,6 +19,34 @@
 
 namespace zentu {
 
+namespace {
+
+// Heights of the panel's fixed parts: the heading at the top and the strip of links at the bottom.
+constexpr double kHeadingHeight = 44;
+constexpr double kLinkStripHeight = 50;
+
+// What the picker's callbacks capture. The picker owns the views that keep these callbacks, so a
+// strong pointer in one of them would keep them all alive.
+std::weak_ptr<QNCouponsVC> weakPicker(QNCouponsVC& vc) {
+  return std::static_pointer_cast<QNCouponsVC>(vc.shared_from_this());
+}
+
+// A bottom link that calls `action` on the picker when it is tapped. The caller adds it to the panel.
+std::shared_ptr<ui::Button> makeLink(QNCouponsVC& vc, const char* title, ui::Rect frame,
+                                     void (QNCouponsVC::*action)()) {
+  auto b = ui::Button::make(ui::ButtonType::Custom, frame);
+  b->setTitle(title);
+  b->setTitleColor(ui::Color::hex("#6137E7"));
+  b->addTarget(
+      [weak = weakPicker(vc), action](ui::Control&) {
+        if (auto self = weak.lock()) ((*self).*action)();
+      },
+      ui::kControlEventTouchUpInside);
+  return b;
+}
+
+}  // namespace
+
 void QNCouponsVC::viewDidLoad() {
   auto root = view();
   root->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.4));
@@ -37,7 +65,7 @@
   couponsView_->setBackgroundColor(ui::Color::whiteColor());
   couponsView_->setCornerRadius(5);
   root->addSubview(couponsView_);
-  auto heading = std::make_shared<ui::Label>(ui::Rect(0, 0, w, 44));
+  auto heading = std::make_shared<ui::Label>(ui::Rect(0, 0, w, kHeadingHeight));
   heading->setText("选择抵扣券");
   heading->setFont(ui::Font::boldSystem(17));
   heading->setTextAlignment(ui::TextAlignment::Center);
@@ -45,32 +73,21 @@
 
   // The list fills the space between the 44-point heading and the 50-point link strip. The extra
   // bottom inset lets the last row scroll clear of the links.
-  tableView_ = std::make_shared<ui::TableView>(ui::Rect(0, 44, w, h - 44 - 50));
+  tableView_ = std::make_shared<ui::TableView>(ui::Rect(0, kHeadingHeight, w, h - kHeadingHeight - kLinkStripHeight));
   tableView_->setRowHeight(QNCouponsCell::kRowHeight);
   tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-  tableView_->setContentInset(ui::EdgeInsets{0, 0, 50, 0});
+  tableView_->setContentInset(ui::EdgeInsets{0, 0, kLinkStripHeight, 0});
   tableView_->registerLayout("QNCouponsCell");
-  auto self = std::static_pointer_cast<QNCouponsVC>(shared_from_this());
-  tableView_->setDataSource(self);
-  tableView_->setDelegate(self);
+  tableView_->setDataSource(weakPicker(*this));
+  tableView_->setDelegate(weakPicker(*this));
   couponsView_->addSubview(tableView_);
 
-  std::weak_ptr<QNCouponsVC> weak = self;
-  // This helper captures by reference, which is fine because it runs only during this method. Each
-  // button's handler holds only the weak pointer and the action.
-  auto link = [&](const char* title, double x, void (QNCouponsVC::*action)()) {
-    auto b = ui::Button::make(ui::ButtonType::Custom, ui::Rect(x, h - 46, w / 2 - 10, 40));
-    b->setTitle(title);
-    b->setTitleColor(ui::Color::hex("#6137E7"));
-    b->addTarget(
-        [weak, action](ui::Control&) {
-          if (auto vc = weak.lock()) ((*vc).*action)();
-        },
-        ui::kControlEventTouchUpInside);
-    couponsView_->addSubview(b);
-  };
-  link(kCancelTitle, 5, &QNCouponsVC::doCancel);
-  link(kBoxTitle, w / 2 + 5, &QNCouponsVC::goToGameBox);
+  // The links share the strip side by side, each in its own half of the panel.
+  const double linkY = h - 46;
+  const double linkW = w / 2 - 10;
+  couponsView_->addSubview(makeLink(*this, kCancelTitle, ui::Rect(5, linkY, linkW, 40), &QNCouponsVC::doCancel));
+  couponsView_->addSubview(
+      makeLink(*this, kBoxTitle, ui::Rect(w / 2 + 5, linkY, linkW, 40), &QNCouponsVC::goToGameBox));
   loadData();
 }
 
@@ -87,10 +104,9 @@
   // A null sub-account id is sent as an empty string and a string is sent as it is. Any other
   // value is sent as its serialised text, for example 123 becomes "123".
   params["xiaohao_id"] = sub.is_null() ? std::string() : (sub.is_string() ? sub.get<std::string>() : sub.dump());
-  std::weak_ptr<QNCouponsVC> weak = std::static_pointer_cast<QNCouponsVC>(shared_from_this());
   NetWorkManager::sharedInstance().PostCouponURL(
       CouponsListURL, params,
-      [weak](const std::optional<Value>& reply) {
+      [weak = weakPicker(*this)](const std::optional<Value>& reply) {
         auto self = weak.lock();
         // Any reply whose code is not 1, or whose "data" is not an array, leaves the list as it
         // was.
@@ -111,10 +127,9 @@
   auto cell = std::dynamic_pointer_cast<QNCouponsCell>(table.dequeueReusableCell("QNCouponsCell", indexPath));
   if (!cell) cell = std::make_shared<QNCouponsCell>();
   cell->setModel(dataSource_[static_cast<std::size_t>(indexPath.row)]);
-  std::weak_ptr<QNCouponsVC> weak = std::static_pointer_cast<QNCouponsVC>(shared_from_this());
   // The block holds the controller weakly. The cell is kept by the table, which the controller
   // owns, so a strong capture would keep them all alive.
-  cell->setCouponsBlock([weak](const QNCouponsModel& model) {
+  cell->setCouponsBlock([weak = weakPicker(*this)](const QNCouponsModel& model) {
     if (auto self = weak.lock()) self->choose(model);
   });
   return cell;
